One long test covers most of how the source window is followed: finding it, moving with it, losing it, the start-up redraw and the whole-screen entry. Each step depends on the state that earlier steps leave, so a failure is hard to place. Give these behaviours separate tests and keep every existing expectation. Also cover what is unchecked today: the 127-character limit of the title search, the second check after a window appears, the followed window closing while another matches, and whether a screen rectangle is copied from the window's own content or from the screen.

The second test begins with an empty desktop and a source whose capture offsets are 5 and 25, then carries the same desktop, settings and source through every later situation. Its very long name shows the problem, because it has to mention following, falling back and the screen entry together. If an early step breaks, later expectations fail as a consequence, and the name of the failing test says little about which rule was broken.

The sharing also distorts the scenario. The second matching window, `browser`, is removed straight after the check that the source stays with the first one. That removal only stops it from disturbing the retitling step that follows. The more interesting question, what happens to the source when the followed window itself goes while `browser` remains, is therefore never asked there.

I give the scenarios a common fixture, `FollowedWindow`, holding `desktop`, `settings` and `source` under the names that the long test already uses. The existing statements can then stay as they are, and only the boundaries between tests and the setup change. The fixture keeps the offsets 5 and 25. They differ from the stored defaults of 10 and 30, so a result that reads the wrong offsets stands out. The alternative of repeating the setup in each test would need no fixture, but it would copy the same lines several times.

The fixture needs its own name because the table test is a plain `TEST` in the `SourceWindow` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture also gets a helper, `addFoundWindow`, which adds a window titled with the current fragment and runs two checks. The number two matters: by the contract of `check`, the first check finds a window and the next one is the first to use its rectangle.

That two-step rule is worth finishing in the first scenario. At present the test shows that one check sets the handle while `missing()` is still true and the capture is still the stored rectangle. The window then moves before the next check. I add that next check with the window still at (100, 50), where the offsets 5 and 25 must give a capture at (105, 75), 400 by 300. The movement scenario then starts from a window that is already in use, which is what its comment about a window "once found" describes.

For the closing case I keep `browser` on the desktop and remove the followed window instead. The first check afterwards must remember `browser`, report the source as missing and return the stored rectangle at (400, 400). The second check must report it as found and place the capture at (5, 25), because that window sits at (0, 0). Today the same point in the test removes `browser`, so neither of these results is pinned down.

The retitling scenario then gets a desktop with only the one window in it, found at (300, 200). Nothing else carries the fragment, so losing the name must still leave the handle at 0. The start-up redraw stays in the same test, because its expectation about the missing flag only means something when the source was missing beforehand.

The whole-screen scenario needs more care. If it started with `addFoundWindow`, the source would already count as found, and the later expectation that nothing is missing could pass even if `check` never touched the flag in screen mode. I therefore add a window and run just one check, which leaves a remembered handle together with `missing()` being true. Two `ASSERT` lines state that precondition. Both the cleared handle and the cleared flag then have to come from the switch to the screen entry.

The title limit fits the existing table better than a test of its own, since each row already gives the titles and the expected choice. The search cuts titles to 127 characters before it looks for the fragment, and the fragment in these rows has 7 characters. After a prefix of 120 characters it ends exactly at character 127 and must be found. After a prefix of 121 its last character is cut away, so the expected result is -1. The two rows differ by one character and so fix the limit from both sides.

The last gap is `fromContent`, which decides whether a rectangle is copied from the window's own pixels. Its contract has three parts: the rectangle lies wholly within the outer frame, the window is not missing, and the source is not in screen mode. For a window at (100, 50) measuring 800 by 600, the capture at (105, 75) and the progress strip at (120, 635) both lie inside, and so does the whole frame. Moving the frame by one pixel in any of the four directions must give false, because one side then sticks out.

The missing case uses `captureRect` after the first check. At that moment it is the stored rectangle, so the expectation concerns a rectangle that the frame would really copy and not an arbitrary one. The screen-mode case asks about (205, 125), 400 by 300, which lies inside the program's window on that desktop. I also switch on `setReadsContent` in the content test. The contract does not mention that ability, but a desktop that offers it is the setting in which the answer is used.

No production code has to change, and I avoid expectations that the interfaces do not promise. For example, I do not state what `missing()` returns directly after `setFragment`, or how many window lists a search reads. The handover, the content rule and the title limit follow from the documented behaviour of `check`, `fromContent` and `findWindowByTitle`, so the tests should pass against the program as it stands, although they still have to be run.

@@ -18,6 +18,28 @@
 // window's top-left corner.
 const QRect kStoredCapture(400, 400, 400, 300);
 
+// A source looking for EasyPal on an empty desktop, with capture offsets unlike the defaults.
+class FollowedWindow : public ::testing::Test {
+protected:
+    FollowedWindow() {
+        settings.captureOffX[EasyPal] = 5;
+        settings.captureOffY[EasyPal] = 25;
+        source.setFragment("EasyPal");
+    }
+
+    // Adds a window titled with the fragment: one check finds it, the next one uses it.
+    WindowId addFoundWindow(const QRect& rect) {
+        const WindowId window = desktop.addWindow(source.fragment(), rect);
+        source.check(settings);
+        source.check(settings);
+        return window;
+    }
+
+    FakeDesktop desktop;
+    Settings settings;
+    SourceWindow source{desktop};
+};
+
 TEST(SourceWindow, TakesTheTopmostWindowWhoseTitleHoldsTheFragment) {
     // Program, window titles from the top down, and which is taken (-1 for none).
     const std::tuple<int, std::vector<QString>, int> cases[] = {
@@ -27,6 +49,8 @@
         {DM780, {"DM780"}, -1},
         {MMSSTV, {"Terminal", "MMSSTV Ver1.13A"}, 1},
         {KGSTV, {"KG-STV v2", "KG-STV"}, 0},
+        {EasyPal, {QString(120, QChar(u'x')) + "EasyPal"}, 0}, // ends at character 127, the last one searched
+        {EasyPal, {QString(121, QChar(u'x')) + "EasyPal"}, -1},
     };
     for (const auto& [program, titlesTopFirst, expected] : cases) {
         FakeDesktop desktop;
@@ -42,13 +66,7 @@
     }
 }
 
-TEST(SourceWindow, FollowsTheWindowAndFallsBackToTheStoredPlaceWhileItIsMissingAndTheScreenNeedsNoWindow) {
-    FakeDesktop desktop;
-    Settings settings;
-    settings.captureOffX[EasyPal] = 5;
-    settings.captureOffY[EasyPal] = 25;
-    SourceWindow source(desktop);
-    source.setFragment("EasyPal");
+TEST_F(FollowedWindow, UsesTheStoredPlaceUntilTheCheckAfterTheOneThatFindsTheWindow) {
     source.check(settings);
     EXPECT_TRUE(source.missing());
     EXPECT_EQ(source.captureRect(settings), kStoredCapture);
@@ -60,6 +78,14 @@
     EXPECT_EQ(source.handle(), window);
     EXPECT_TRUE(source.missing());
     EXPECT_EQ(source.captureRect(settings), kStoredCapture);
+
+    source.check(settings);
+    EXPECT_FALSE(source.missing());
+    EXPECT_EQ(source.captureRect(settings), QRect(105, 75, 400, 300));
+}
+
+TEST_F(FollowedWindow, StaysWithTheFoundWindowUntilItGoes) {
+    const WindowId window = addFoundWindow({100, 50, 800, 600});
 
     // Once found, a window is followed where it moves, with no window list read, even when another
     // one with the fragment comes on top: the frames must not jump between two windows.
@@ -73,7 +99,20 @@
     EXPECT_EQ(source.captureRect(settings), QRect(305, 225, 400, 300));
     // barX 20 from the left edge, the strip's top 15 above the bottom edge.
     EXPECT_EQ(source.progressStripRect(settings), QRect(320, 785, 500, 7));
-    desktop.removeWindow(browser);
+
+    // When it goes, the other one is found by one check and used from the next.
+    desktop.removeWindow(window);
+    source.check(settings);
+    EXPECT_EQ(source.handle(), browser);
+    EXPECT_TRUE(source.missing());
+    EXPECT_EQ(source.captureRect(settings), kStoredCapture);
+    source.check(settings);
+    EXPECT_FALSE(source.missing());
+    EXPECT_EQ(source.captureRect(settings), QRect(5, 25, 400, 300));
+}
+
+TEST_F(FollowedWindow, DropsARetitledWindowAndTakesANewOneAtOnceForTheRedraw) {
+    const WindowId window = addFoundWindow({300, 200, 800, 600});
 
     // A window that keeps its id but no longer names the program is not the program.
     desktop.retitleWindow(window, "Untitled");
@@ -87,6 +126,14 @@
     source.searchForRedraw(settings);
     EXPECT_EQ(source.captureRect(settings), QRect(205, 125, 400, 300));
     EXPECT_TRUE(source.missing());
+}
+
+TEST_F(FollowedWindow, IsLetGoForTheWholeScreen) {
+    // One check only: a window is remembered, but still counts as missing.
+    desktop.addWindow(source.fragment(), {200, 100, 700, 500});
+    source.check(settings);
+    ASSERT_NE(source.handle(), 0u);
+    ASSERT_TRUE(source.missing());
 
     // The whole screen needs no window: one named like the entry is ignored, no window list is
     // read, nothing is ever missing and the stored rectangle is taken as it is.
@@ -102,6 +149,24 @@
     EXPECT_FALSE(source.missing());
     EXPECT_EQ(source.captureRect(settings), QRect(30, 40, 640, 480));
     EXPECT_EQ(desktop.listCount(), 0);
+    EXPECT_FALSE(source.fromContent(QRect(205, 125, 400, 300)));
+}
+
+TEST_F(FollowedWindow, GivesItsOwnContentOnlyForPlacesWhollyInsideIt) {
+    desktop.setReadsContent(true);
+    const QRect frame(100, 50, 800, 600);
+    desktop.addWindow(source.fragment(), frame);
+    source.check(settings);
+    EXPECT_FALSE(source.fromContent(source.captureRect(settings))); // still missing
+
+    source.check(settings);
+    EXPECT_TRUE(source.fromContent(source.captureRect(settings)));
+    EXPECT_TRUE(source.fromContent(source.progressStripRect(settings)));
+    EXPECT_TRUE(source.fromContent(frame));
+    // One pixel beyond any edge is enough to copy from the screen.
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)}) {
+        EXPECT_FALSE(source.fromContent(frame.translated(step))) << step.x() << ", " << step.y();
+    }
 }
 
 } // namespace
